When an `EhxFile` operation fails, the caller cannot learn why. `Open` answers false alike for a missing file, a directory and a file another opener holds. A length of 0 may mean an empty file or a failed query, and a short `Read` may mean the end of the file or a read error. Let callers of `Open`, `Length`, `Position`, `Read` and `Seek` find the reason in `errno`, with 0 there after success, and let closing a file leave `errno` as it was. Return values stay as they are, so existing callers keep working.

The members of `EhxFile` report failure only through their return values, and those values are too narrow. `Open` returns false for an empty name, a name with a NUL in it, a failed `::open`, a failed `::fstat`, a file that is not regular and a lock held elsewhere. A user who has typed a wrong name and a user whose file is in use by another download need different advice, but the caller gets the same answer for both.

The numeric members have a harder version of the same problem, because their failure value is also a valid result. `Length` returns 0 for an empty file, for an object without a file and for a failed `::fstat`. `Position` returns 0 at the start of the file and also when `::lseek` fails. `Read` leaves its loop on `n <= 0`, which joins the end of the file and a read error into one case, and then returns `got` either way.

Callers cannot solve this by reading `errno` themselves today. For a directory, `::open` with `O_RDONLY` succeeds, `::fstat` succeeds and the `S_ISREG` test refuses it, so no system call has failed and `errno` holds whatever was there before. Where a call on the opened descriptor does fail, as `::flock` does on a held file, `::close(fd)` runs afterwards and is allowed to change the value.

I choose `errno` as the channel for the reason. The failures come from POSIX calls that already speak in `errno` values, and `Read` already consults it for `EINTR`. An accessor for the last error or an extra output parameter would change the class interface and probably every place that wants to use it, while `errno` leaves the signatures and the returned values alone. Throwing is out of the question, since callers rely on the plain results: the download dialog, for example, turns a false `Seek` into a failed record.

The contract has to cover success as well as failure. A successful system call is not required to leave `errno` untouched, and a `Read` that retries after an interruption would leave `EINTR` behind although it delivered its bytes. So the five members set `errno` to 0 when they succeed. A caller then needs no preparation before the call, and only has to look at `errno` before calling anything else that may change it. The comment at the top of the file should state this rule.

Two small helpers keep the rule uniform. `Fail` stores a reason and returns the empty value of the result type, which is false for `bool` and 0 for the numbers. `Succeed` stores 0 and passes its value through. With these, each return statement in the five members, except the one on the error path of `Read`, says how the call ended, and it is hard to forget the `errno` half of the contract on one path.

In `Open`, the checks on the descriptor move into `LockRegularFile`, which returns an `errno` value or 0. The order stays as it is: `::fstat` first, then the file type, then `::flock` with `LOCK_NB`. Returning the reason as an `int` also settles the cleanup problem, because `Open` holds it in a local while `::close(fd)` runs and stores it in `errno` only afterwards.

Some refusals have no system error of their own, so I have to pick values. An empty name gives `ENOENT`, which is also what `::open` reports for an empty path. A name with a NUL in it gives `EINVAL`. A directory gives `EISDIR`, because that is an easy mistake to make in a name field and deserves its own message. Anything else that is not a regular file, such as a FIFO, gives `ENOTSUP`. Using a member that needs a file while `fd_` is below 0 gives `EBADF`, and an offset above the maximum of `off_t` gives `EOVERFLOW`, as does a size below 0.

Take `Open` on an existing, readable directory while `errno` happens to be `ENOENT` from earlier work. Under the present lines the call returns false and nothing in it sets a new reason, so `errno` most likely still reads `ENOENT`, which is plainly wrong for a folder that exists. Under the new lines `LockRegularFile` returns `EISDIR`, the descriptor is closed, and the caller gets false with `errno` at `EISDIR`.

Take a file of 100 bytes, positioned at 64, and a `Read` into a buffer of 64 bytes. The first `::read` delivers 36 bytes and the second returns 0 at the end of the file, so the result is 36. If the second `::read` failed with `EIO` instead, the present code would also return 36, and the two outcomes look the same. With the new lines both results are still 36, but `errno` is 0 in the first case and `EIO` in the second. The error path returns `got` directly, because `errno` already holds the reason and nothing runs in between.

`Close` needs care too. The destructor calls it, so a function that holds an `EhxFile` as a local object and returns after a failure would run `::close(fd_)` between the failure and the moment its own caller looks at `errno`. I therefore save the value before `::close` and restore it afterwards. `Close` reports nothing itself, and I keep it that way: its return type is `void`, and the descriptor has only been read from.

For code that ignores `errno`, the behaviour stays the same. `Seek` beyond the end of the file still succeeds, because `::lseek` allows it, and the 0 from `Length` and `Position` without a file remains. One new effect is that a call to any of the five members now overwrites an older `errno` value, with 0 when it succeeds. Code that calls one of these members between its own failing system call and its look at `errno` would notice this; I think that is unlikely, but the use in the dialog still has to be checked for it.

Tests should pin down the pairs of result and `errno`. For `Open`, that means a missing file with `ENOENT`, a directory with `EISDIR`, a FIFO with `ENOTSUP`, a file already held by a second `EhxFile` with `EWOULDBLOCK`, and a success that starts from a non-zero `errno` and ends at 0. `Length` on an empty open file should give 0 with `errno` 0, and on a closed object 0 with `EBADF`. A short `Read` at the end of the file should leave 0, `Seek` with the largest `uint64_t` should give `EOVERFLOW`, and `Close` should preserve a value set beforehand.

@@ -5,6 +5,10 @@
  * EhxFile::Open accepts a descriptor only for a regular file that it can lock exclusively, and
  * stores it in fd_. Every other member tests fd_ first, so a closed or moved-from object reports
  * length 0 and position 0 and reads nothing.
+ *
+ * Open, Length, Position, Read and Seek also report through errno: 0 after success, otherwise the
+ * reason of the failure. That tells an empty file from a failed query and the end of the file from
+ * a read error. Close and the destructor leave errno as it was.
  */
 #include "download/EhxFile.h"
 
@@ -19,6 +23,37 @@
 #include <utility>
 
 namespace download {
+
+namespace {
+
+// Ends a failed call: stores the reason in errno and returns the empty result (false or 0).
+template <typename Result>
+Result Fail(int reason) {
+  errno = reason;
+  return Result{};
+}
+
+// Ends a successful call. errno is cleared because system calls that succeed, or that were retried,
+// may leave an old value in it.
+template <typename Result>
+Result Succeed(Result value) {
+  errno = 0;
+  return value;
+}
+
+// Takes the exclusive lock on fd if it is a regular file. Returns 0 when the lock is held, otherwise
+// the reason as an errno value; fd stays open either way.
+int LockRegularFile(int fd) {
+  struct stat st {};
+  // fstat checks the file actually opened, not the path again.
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  // LOCK_NB makes a lock held elsewhere fail at once (EWOULDBLOCK) instead of waiting.
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 bool HasFirmwareExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -75,59 +110,67 @@
 bool EhxFile::Open(const std::filesystem::path& path) {
   Close();
   const std::string& text = path.native();
+  if (text.empty()) return Fail<bool>(ENOENT);
   // A name with a NUL in it would open a shorter name than the one shown to the user.
-  if (text.empty() || text.find('\0') != std::string::npos) return false;
+  if (text.find('\0') != std::string::npos) return Fail<bool>(EINVAL);
   // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
   const int fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  // fstat checks the file actually opened, not the path again. LOCK_NB makes a lock held elsewhere
-  // fail at once instead of waiting. Every refusal closes fd.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) return Fail<bool>(errno);
+  // Every refusal closes fd; errno is set after that, since close may change it.
+  const int reason = LockRegularFile(fd);
+  if (reason != 0) {
     ::close(fd);
-    return false;
+    return Fail<bool>(reason);
   }
   fd_ = fd;
-  return true;
+  return Succeed(true);
 }
 
 void EhxFile::Close() {
   if (fd_ < 0) return;
+  // The reason of an earlier failure stays readable after the file is closed.
+  const int kept = errno;
   ::close(fd_);  // also releases the lock
+  errno = kept;
   fd_ = -1;
 }
 
 uint64_t EhxFile::Length() const {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) return Fail<uint64_t>(EBADF);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  if (::fstat(fd_, &st) != 0) return Fail<uint64_t>(errno);
+  if (st.st_size < 0) return Fail<uint64_t>(EOVERFLOW);
+  return Succeed(static_cast<uint64_t>(st.st_size));
 }
 
 uint64_t EhxFile::Position() const {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) return Fail<uint64_t>(EBADF);
   const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+  if (pos < 0) return Fail<uint64_t>(errno);
+  return Succeed(static_cast<uint64_t>(pos));
 }
 
 size_t EhxFile::Read(std::span<uint8_t> buffer) {
-  if (fd_ < 0) return 0;
+  if (fd_ < 0) return Fail<size_t>(EBADF);
   size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     // An interrupted read is retried; end of file (0) or another error stops the loop and returns
-    // what was read so far.
+    // what was read so far. After an error errno already holds the reason.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return got;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return Succeed(got);
 }
 
 bool EhxFile::Seek(uint64_t offset) {
+  if (fd_ < 0) return Fail<bool>(EBADF);
   // Offsets above off_t's maximum are refused rather than cast to a negative offset.
-  if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Fail<bool>(EOVERFLOW);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail<bool>(errno);
+  return Succeed(true);
 }
 
 }  // namespace download
